Checking that the LZFSE codec returns a file unchanged takes an encode run, a decode run, two scratch files and an outside comparison, repeated for every sample. Add a `roundtrip IN...` command to lzfse-tool that takes one or more files, encodes and decodes each in memory, and compares the result with the file. It should print the original and encoded sizes for each good file, and write no files. A failure must not stop the remaining files from being checked, and the exit status should be that of the first failure, with 5 meaning the data came back different. Existing commands keep their behaviour, and the usage text lists the new one.

The tool exists to try the codec on any file, yet the question one asks of a codec most often is whether a file survives it. The usage text offers `encode`, `decode` and `mirror-json`, and each of them has an OUT argument. To answer that question today I have to encode to one scratch file, decode it to another and compare that with the original using some other program. For a handful of samples this already needs a script, and nothing in the tool's exit status says that the data came back different.

I want a `roundtrip` command that does the whole thing in memory and accepts several files. It does not fit the present start of `main`, where `argc < 4` returns usage before the command is even looked at. `lzfse-tool roundtrip a.json` has an `argc` of 3, so today it prints the usage line and exits with 1. I therefore lower the first guard to `argc < 3`, handle `roundtrip`, and put the `argc < 4` guard after it. `lzfse-tool encode a.json` and `lzfse-tool mirror-json 1000` still have an `argc` of 3, so they reach the second guard and get usage and status 1 as before.

The alternative would be an option on `encode` that verifies the stream it has just produced. That would keep the OUT argument, which is unwanted here, and would mix a check into the path that writes the stream. A separate command leaves `encode` and `decode` alone, and it extends naturally to a list of inputs.

The codec header already offers `lzfseEncodeInto`, which replaces the content of a vector and reuses its memory, and it is meant for many inputs in a row. I keep one `stream` vector in `main` and pass it to the per-file function. For decoding I pass `input.size()` as the limit instead of relying on the default of 1 GiB. A correct result is exactly that long, so the limit is never too small for a good stream, and inputs above 1 GiB are not refused by the default. A stream that expands beyond the original fails with `outputTooLarge` instead of filling memory.

The comparison uses the four-iterator form of `std::mismatch`, because a plain equality test could not say where the damage starts. It also copes with a short result. If a 10-byte file came back as its first 9 bytes, the iterators would stop at offset 9, the message would name byte 9, and the function would return 5. I give this case its own status because the existing codes 2 to 4 describe errors the codec reports itself, whereas here the codec believes it succeeded.

Codec errors still need the same text and the same mapping to 2, 3 or 4 that the `catch` block in `main` has. Copying that block would leave two mappings to keep in step, so I move it into `reportError` and call it from both places. The message for `encode` and `decode` stays character for character the same. With several inputs that message alone does not say which file failed, so `roundtrip` first prints a line naming the path.

Files are checked in order and a failure does not end the loop. For `lzfse-tool roundtrip a.json missing.json b.json`, where only the middle file cannot be read, the new code prints sizes for `a.json` and `b.json`, reports that it cannot read `missing.json`, and exits with 1. I keep the first non-zero status rather than the largest, since the numbers are categories and not degrees of severity. Successful results go to standard output and failures to standard error, so the sizes can be collected separately.

An empty file is worth a thought, because its decode limit is 0. The header describes the limit error as producing more than the caller's limit, so an empty result should pass, and the report then shows 0 bytes against the size of the stream. Running out of memory is not an `Error`, so it passes through the `catch` in the new function, just as it passes through the one in `main`.

A test should pin down that a small file and an empty file both give status 0, and that no output file appears. It should also cover a list with a missing file in the middle, expecting status 1 and a size line for the file after it. Running `encode` with a single argument should still give usage and status 1. Status 5 cannot be reached with a correct codec, so testing it would need a deliberately broken one.

@@ -2,8 +2,11 @@
 //   lzfse-tool encode IN OUT            write the LZFSE stream of IN
 //   lzfse-tool decode IN OUT [MAXBYTES] decode IN (at most MAXBYTES of output, default 1 GiB)
 //   lzfse-tool mirror-json BYTES OUT    write a generated mirror-like JSON of about BYTES
+//   lzfse-tool roundtrip IN...          encode and decode each IN in memory, compare, print sizes
 // Exit status: 0 success, 1 usage or file error, 2 invalid stream, 3 truncated stream, 4 other
-// codec failure (output limit).
+// codec failure (output limit), 5 data changed by the round trip. `roundtrip` checks every file and
+// exits with the status of the first failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,16 +34,58 @@
   return static_cast<bool>(file.flush());
 }
 
+// Prints a codec failure and returns the exit status for it.
+int reportError(const ravelind::Error& e) {
+  std::cerr << "lzfse-tool: " << e.domain() << " [" << e.code() << "]: " << e.description() << "\n";
+  const auto code = static_cast<ravelind::LzfseErrorCode>(e.code());
+  return code == ravelind::LzfseErrorCode::invalid ? 2 : code == ravelind::LzfseErrorCode::truncated ? 3 : 4;
+}
+
+// Checks one file and returns the exit status for it; `stream` is working memory.
+int roundtrip(const char* path, std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> input;
+  if (!readFile(path, input)) {
+    std::cerr << "lzfse-tool: cannot read " << path << "\n";
+    return 1;
+  }
+  try {
+    ravelind::lzfseEncodeInto(input, stream);
+    // A correct result is exactly as long as the input, so that is the limit.
+    const std::vector<std::uint8_t> decoded = ravelind::lzfseDecode(stream, input.size());
+    const auto [in, out] = std::mismatch(input.begin(), input.end(), decoded.begin(), decoded.end());
+    if (in != input.end() || out != decoded.end()) {
+      std::cerr << "lzfse-tool: round trip of " << path << " differs at byte " << (in - input.begin()) << "\n";
+      return 5;
+    }
+  } catch (const ravelind::Error& e) {
+    std::cerr << "lzfse-tool: round trip of " << path << " failed\n";
+    return reportError(e);
+  }
+  std::cout << path << ": " << input.size() << " -> " << stream.size() << " bytes\n";
+  return 0;
+}
+
 int usage() {
-  std::cerr << "usage: lzfse-tool encode IN OUT | decode IN OUT [MAXBYTES] | mirror-json BYTES OUT\n";
+  std::cerr << "usage: lzfse-tool encode IN OUT | decode IN OUT [MAXBYTES] | mirror-json BYTES OUT | "
+               "roundtrip IN...\n";
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  const std::string command = argv[1];
+  if (command == "roundtrip") {
+    std::vector<std::uint8_t> stream;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      const int result = roundtrip(argv[i], stream);
+      if (status == 0) status = result;
+    }
+    return status;
+  }
   if (argc < 4) return usage();
-  const std::string command = argv[1];
   if (command == "mirror-json") {
     const std::string json = ravelind::bench::makeMirrorLikeJson(std::strtoull(argv[2], nullptr, 10));
     if (!writeFile(argv[3], json.data(), json.size())) {
@@ -65,9 +110,7 @@
       output = ravelind::lzfseDecode(input, limit);
     }
   } catch (const ravelind::Error& e) {
-    std::cerr << "lzfse-tool: " << e.domain() << " [" << e.code() << "]: " << e.description() << "\n";
-    const auto code = static_cast<ravelind::LzfseErrorCode>(e.code());
-    return code == ravelind::LzfseErrorCode::invalid ? 2 : code == ravelind::LzfseErrorCode::truncated ? 3 : 4;
+    return reportError(e);
   }
   if (!writeFile(argv[3], output.data(), output.size())) {
     std::cerr << "lzfse-tool: cannot write " << argv[3] << "\n";
